The enumeration fuzz target barely looks at the modes it gets back. It accepts any list that is no longer than the number of answers the driver gave and that holds only NV12 or YUY2. A mode with the wrong size or rate, a mode made from a 0/x or non-discrete interval, a missing mode or a reordered list can therefore pass unnoticed. The target should abort unless the modes are exactly those that the driver's interval answers state, in the order given. The input layout must stay as it is, so that existing inputs keep their meaning.

The final check in `LLVMFuzzerTestOneInput` makes two demands on the result of `collect_formats`. The list may not be longer than `driver.answered()`, and each entry must have the format NV12 or YUY2. Its comment says that a mode comes only from an answer the driver gave, but the code does not establish that. `answered_` goes up in `Driver::answer` for every record taken from the input, and that function serves size records and interval records alike. A size record on its own states no mode, yet it raises the limit by one. The width, height and rate of the modes are never read.

Take an input whose first answer is a discrete size of 640x480 and whose second is a discrete interval of 1/30, after which the lists end. `answered()` is then 2. Today the target accepts an empty list, a list with the mode twice, or one mode of 640x480 at 15 fps. With the new check the expected list holds one entry, 640x480 at 30 fps in the format that was asked about, and anything else aborts. If the interval is 0/30 instead, `answered()` is still 2 and an invented mode still passes today, whereas the new expected list is empty.

The contract in enumeration.h is precise enough for a full comparison. It promises every discrete size and rate in the driver's order, and it leaves out other kinds of sizes and intervals as well as intervals of 0/x. `FormatInfo` says that `fps` is whole frames per second with the fraction discarded, and 0 for intervals above one second. The harness sees each interval answer at the moment it is given, so it can write down the mode that the answer states and compare the two lists at the end.

The smaller remedy would be to count only interval answers, or only usable ones. That would tighten the limit but still miss wrong sizes, wrong rates, lost modes and a changed order, which are the mistakes that hostile records are most likely to provoke. Parsing the input a second time after the call would also be possible, but it would have to repeat the walk through the nested lists and could drift from what was really asked. Recording inside the interval callback needs no second walk.

The expected width and height are the callback's arguments, not `ival.width` and `ival.height`. The harness fills those fields before calling `driver.answer`, but the fuzzed bytes are then copied over the record and may replace them. The arguments have already been checked against the discrete size just answered, so they are the trustworthy values. The same holds for the pixel format: I translate the `fourcc` argument, not `ival.pixel_format`. The type and the fraction, in contrast, must come from the record after the answer, because they are what the driver is stating.

The rate is the integer quotient of denominator and numerator. An interval of 1001/30000 gives 29, and 2/1 gives 0, which is a mode that stays in the list. A denominator of 0 also gives 0; the header excludes only a numerator of 0, so I expect that mode too. Testing the numerator first also keeps the harness itself from dividing by zero. I infer from the header's wording that `collect_formats` keeps duplicate modes, since it promises every one and mentions no merging.

Endless lists need no special treatment. Once the input is used up, `answer` returns 0 and leaves the record as the callback prepared it, so its type is zero. That is not `V4L2_FRMIVAL_TYPE_DISCRETE`, and no mode is expected from it. An answer cut short by the end of the input is handled in the same way as a complete one, because the expectation is read from the record as it stands after the copy.

Both old demands follow from the comparison. An expected mode needs a successful answer with a discrete type, which only bytes from the input can supply, so the list can never exceed the old count. Its format is always NV12 or YUY2, because the translation from `fourcc` aborts on anything else. The counter and its accessor then have no reader left, so they go. The way bytes are taken from the input does not change, which means that a saved input still describes the same answers.

Useful seeds are one ordinary size with two different rates, to pin the order, and one size whose intervals mix 0/30, a stepwise record and 1001/30000, where just the 29 fps mode may appear. A record that overwrites its own width is worth a seed as well. `FormatInfo` declares no equality operator, so the comparison goes field by field inside the harness and leaves the library's header alone.

@@ -5,12 +5,16 @@
 // runs out (the driver then keeps answering with records of no known kind); then the answers in
 // the order they are asked for, each a status byte (odd: the list ends here) followed by the bytes
 // the driver writes over the zero-filled record.
+//
+// The modes that come out must be exactly those the interval answers state, in the order given.
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <vector>
 
 #include "uvc/linux/enumeration.h"
 
@@ -31,17 +35,35 @@
         std::memcpy(&record, data_, n);
         data_ += n;
         left_ -= n;
-        ++answered_;
         return 0;
     }
-
-    size_t answered() const { return answered_; }
 
 private:
     const uint8_t* data_;
     size_t left_;
-    size_t answered_ = 0;  // answers taken from the input
 };
+
+// The library's format for a pixel format modes may come from; any other is a fault.
+uvc::Format format_of(uint32_t fourcc) {
+    if (fourcc == V4L2_PIX_FMT_NV12) return uvc::Format::NV12;
+    if (fourcc == V4L2_PIX_FMT_YUYV) return uvc::Format::YUY2;
+    std::abort();
+}
+
+// Appends the mode an interval answer states, if it states one. Size and pixel format are those
+// asked about: the driver may have written anything over the record's own copies.
+void expect_mode(std::vector<uvc::FormatInfo>& expected, uint32_t fourcc, uint32_t width,
+                 uint32_t height, const v4l2_frmivalenum& ival) {
+    // Other kinds of interval, and 0/x, state no mode.
+    if (ival.type != V4L2_FRMIVAL_TYPE_DISCRETE || ival.discrete.numerator == 0) return;
+    // Whole frames per second: 0 for an interval above one second, and for x/0.
+    const uint32_t fps = ival.discrete.denominator / ival.discrete.numerator;
+    expected.push_back({width, height, fps, format_of(fourcc)});
+}
+
+bool same_mode(const uvc::FormatInfo& a, const uvc::FormatInfo& b) {
+    return a.width == b.width && a.height == b.height && a.fps == b.fps && a.format == b.format;
+}
 
 }  // namespace
 
@@ -54,6 +76,9 @@
     std::map<uint32_t, uint32_t> next_size_index;
     uint32_t next_interval_index = 0, asked_width = 0, asked_height = 0;
     bool size_is_discrete = false;
+
+    // The modes the driver's answers state, noted as each interval is answered.
+    std::vector<uvc::FormatInfo> expected;
 
     const std::vector<uvc::FormatInfo> formats = uvc::collect_formats(uvc::EnumerationCalls{
         [&](uint32_t fourcc, uint32_t index, v4l2_frmsizeenum& size_answer) {
@@ -78,12 +103,13 @@
             ival.pixel_format = fourcc;
             ival.width = width;
             ival.height = height;
-            return driver.answer(ival, endless_intervals);
+            const int rc = driver.answer(ival, endless_intervals);
+            if (rc == 0) expect_mode(expected, fourcc, width, height, ival);
+            return rc;
         }});
 
-    // A mode comes only from an answer the driver gave.
-    if (formats.size() > driver.answered()) std::abort();
-    for (const uvc::FormatInfo& f : formats)
-        if (f.format != uvc::Format::NV12 && f.format != uvc::Format::YUY2) std::abort();
+    // Nothing invented, lost, altered or reordered.
+    if (!std::equal(formats.begin(), formats.end(), expected.begin(), expected.end(), same_mode))
+        std::abort();
     return 0;
 }
